The console tester takes camera settings only one pair at a time, through --set. A settings text such as "ExposureTime=5000 Gain=2", the form in which the grab request carries settings, has to be split by hand before it can be used on the command line.

Please add a --settings TEXT option that takes several NAME=VALUE pairs separated by spaces. It should be repeatable and mix with --set in the order given. A text without any pair should be refused, and so should a malformed text. Combining the option with --list should be refused by naming --settings. The usage text should describe it.

Today the only way to hand the tester a camera feature is --set, and each --set carries exactly one pair. Its branch passes appendSetting the name up to equals and everything after equals as the value. If someone gives --set the text "ExposureTime=5000 Gain=2", the name is ExposureTime and the value is "5000 Gain=2". The rules for a setting value exclude both a space and a further "=", so appendSetting refuses it and the user sees an error that starts with "--set: ". The same settings therefore have to be written as two separate options.

That is awkward because the space-separated text is the normal form elsewhere in the program. GrabRequest::settings is documented as NAME=VALUE pairs separated by spaces, and camera_settings.h declares checkSettingsText for a whole text as a user wrote it. A user who has such a text in a script should be able to pass it as it is.

One way would be to let --set split its value at spaces. I prefer not to, because --set "Gain=2 Foo=3" is refused today, and that refusal catches quoting mistakes. Accepting it would quietly change what an existing option means. A separate --settings leaves --set alone and says in its name that it takes a text. It needs an entry in the names array, which lists the options that take a value, and a branch of its own. Without that branch it would probably end up in the last else, which handles --frames.

For the parsing I call checkSettingsText on the whole value first and then walk the pairs, passing each one to appendSetting with the same builder that --set uses. The check comes first because the loop computes the value's length as length - nameLength - 1, which is only sound when the pair contains an "=". Once the text has passed, every pair has the form that appendSetting takes, so what can still go wrong is that the combined text does not fit. That failure comes back through the same reason buffer, and both cases are reported with the prefix "--settings: ".

Sharing the builder also settles the order. With --set Gain=2 --settings "ExposureTime=5000  Width=640", options->settings becomes "Gain=2 ExposureTime=5000 Width=640". The double space disappears, because strspn skips any run of spaces and appendSetting puts one space between pairs. Repeating --settings simply appends more pairs. The comment in the --set branch claims that --set is the only option with a value whose repeats are accepted, so it has to mention --settings as well.

A text that is empty or only spaces needs a decision. The grab request treats such a text as no settings, so accepting it would be defensible. On a command line, though, it most likely comes from an unset shell variable, and the grab would then run with whatever the camera already holds. I refuse it with "--settings needs NAME=VALUE pairs". This test comes before checkSettingsText, so the answer does not depend on how that function treats a blank text.

The --list check looks at the gathered text, so it catches the new option without any extra condition. Its message, however, tells the user to give --set without --list, which would be wrong for someone who typed only --settings. I keep a flag, settingsTextGiven, that only picks the option name for the message. With --list --set Gain=2 the text stays "--list opens no camera: give --set without --list", while --list --settings Gain=2 names --settings. If both options are present, --settings is named.

Tests should pin the mixed order above, both the separate and the "--settings=Gain=2" spelling, and a text with leading, trailing and repeated spaces. They should also cover the refusals: a blank text, a second pair without "=", and a combined text longer than settingsTextSize allows. Both --list messages deserve an exact comparison. For a malformed pair I would compare only the "--settings: " prefix, since the rest of the reason belongs to the settings code.

@@ -10,7 +10,7 @@
 // exitBadArgument share that value.
 const char consoleUsage[] =
     "Usage: tavik_grab [--camera K | --unique-id U] [--frames N] [--set NAME=VALUE]...\n"
-    "                  [--save FILE [--overwrite]] [--quiet]\n"
+    "                  [--settings TEXT]... [--save FILE [--overwrite]] [--quiet]\n"
     "       tavik_grab --list [--quiet]\n"
     "       tavik_grab --help | -h | --version\n"
     "Grabs from a camera through QCamDriver and prints every field of each frame record.\n"
@@ -24,6 +24,9 @@
     "                  for all frames; repeatable, applied in the order given.\n"
     "                  The settings stay on the camera after the grab. A driver that cannot apply\n"
     "                  settings refuses them before any camera is opened\n"
+    "  --settings TEXT several such pairs in one argument, separated by spaces:\n"
+    "                  \"ExposureTime=5000 Gain=2\"; repeatable, and may be mixed with --set, all of\n"
+    "                  them applied in the order given\n"
     "  --save FILE     keep the frames as the camera gave them, by FILE's extension: .tif or .tiff (one\n"
     "                  page a frame, each written as it is grabbed), .png or .pgm (one frame)\n"
     "  --overwrite     replace FILE when it exists (else it is kept and nothing is grabbed)\n"
@@ -93,6 +96,7 @@
     bool cameraGiven = false;
     bool uniqueIdGiven = false;
     bool framesGiven = false;
+    bool settingsTextGiven = false;
     SettingsTextBuilder settings;
     // Has to follow the reset of options above, because the builder works in options->settings and
     // the reset would wipe what it put there.
@@ -120,7 +124,7 @@
             continue;
         }
         // The options with a value take it as the next argument or after "=".
-        const char *names[] = {"--camera", "--unique-id", "--frames", "--set", "--save"};
+        const char *names[] = {"--camera", "--unique-id", "--frames", "--set", "--settings", "--save"};
         const char *name = nullptr;
         const char *value = nullptr;
         for (const char *candidate : names) {
@@ -169,13 +173,38 @@
                 return consoleBadArgument;
             }
             // The name is passed with its length because it is not terminated: it runs straight on
-            // into "=" within the argument. Repeats of --set are not refused here, unlike those of
-            // the other options with a value.
+            // into "=" within the argument. Repeats of --set and of --settings are not refused,
+            // unlike those of the other options with a value.
             if (!appendSetting(&settings, value, static_cast<size_t>(equals - value), equals + 1, strlen(equals + 1),
                                reason, sizeof reason)) {
                 snprintf(error, errorSize, "--set: %s", reason);
                 return consoleBadArgument;
             }
+        } else if (strcmp(name, "--settings") == 0) {
+            // A text without any pair is refused: it is more likely an unset shell variable than a
+            // wish to grab with whatever settings the camera already has.
+            const char *pair = value + strspn(value, " ");
+            if (*pair == '\0') {
+                snprintf(error, errorSize, "%s", "--settings needs NAME=VALUE pairs");
+                return consoleBadArgument;
+            }
+            // The whole text is checked first, so the loop can count on an "=" in every pair; an
+            // append can then still fail for want of room.
+            char reason[settingsErrorSize];
+            bool taken = checkSettingsText(value, reason, sizeof reason);
+            while (taken && *pair != '\0') {
+                size_t length = strcspn(pair, " ");
+                size_t nameLength = strcspn(pair, "=");
+                taken = appendSetting(&settings, pair, nameLength, pair + nameLength + 1, length - nameLength - 1,
+                                      reason, sizeof reason);
+                pair += length;
+                pair += strspn(pair, " ");
+            }
+            if (!taken) {
+                snprintf(error, errorSize, "--settings: %s", reason);
+                return consoleBadArgument;
+            }
+            settingsTextGiven = true;
         } else if (strcmp(name, "--camera") == 0) {
             // The repeat is tested first, so a second --camera is reported as such even when its
             // value is bad too.
@@ -236,10 +265,11 @@
         snprintf(error, errorSize, "%s", "--list grabs nothing to save: give --save without --list");
         return consoleBadArgument;
     }
-    // Judged by the gathered text, not by a flag. --frames with --list passes, and
-    // runConsoleGrabWith then allocates no series records.
+    // Judged by the gathered text; settingsTextGiven only picks the option that the message names.
+    // --frames with --list passes, and runConsoleGrabWith then allocates no series records.
     if (options->listOnly && options->settings[0] != '\0') {
-        snprintf(error, errorSize, "%s", "--list opens no camera: give --set without --list");
+        snprintf(error, errorSize, "--list opens no camera: give %s without --list",
+                 settingsTextGiven ? "--settings" : "--set");
         return consoleBadArgument;
     }
     return consoleRun;
